RegexPrefilter::analyze gives no prefilter to a pattern that writes its literal text as `\x2E`, `\x{2014}`, `\u2014`, `\U0001F600` or `\Q1.2\E`. The same characters typed directly are analysed. Searching long texts with such patterns therefore loses the benefit of the prefilter, although these spellings mean nothing more than plain characters.

Hexadecimal escapes for non-surrogate code points should count as the literals they stand for, inside and outside sets. Non-empty `\Q...\E` quotations outside sets should count as their quoted text. The analysis must stay sound: anything uncertain still gets no prefilter, and matches must not change.

The reader walks the pattern text and gives up as soon as it meets something it does not model. For escapes, that decision is made in escapedItem. It knows the class escapes and a handful of control characters such as `\e`, and its default branch accepts only ASCII punctuation. Every other letter or digit after a backslash makes it return false, and that false travels up through escape, atom and sequence, so the whole pattern gets no prefilter.

That caution is right for constructs like back references, but it also covers spellings that are ordinary literals. `\x2E` is a full stop, `\u2014` is a dash, and `\Q1.2\E` is three characters that happen to be quoted. None of them changes what a match may consist of compared with typing the characters directly. CompiledRegex.cpp stores the result of analyze with the compiled pattern, so such a pattern simply carries no prefilter, and searching a long text with it is probably slower than it needs to be.

Take `\x{2014}\d+` as an example. Today atom sends the backslash to escape, which finds that `x` is not one of the zero-width letters and calls escapedItem. There `x` falls into the default branch, u_isalnum is true for it, and the result is false. With the hexadecimal form understood, the literal is U+2014. It joins both the allowed set and the required list, and `\d` adds the digits to the allowed set. The pattern then has a required code point that is uncommon in most texts, which is the case where a prefilter helps most.

The hexadecimal forms belong in escapedItem and not in escape, because escapedItem also reads the members of a set. One place then serves `\x41` as an atom, as a single set member and as either end of a range, so `[\x41-\x5A]` becomes the same range as `[A-Z]`. An escaped character is always a literal in ICU, so `\x2A` is an asterisk and not a quantifier, and reading it through the escape path gives exactly that.

I could hand the digits to ICU's own unescaping function, but it accepts more forms than I want here and would hide which ones are covered. A small digit reader shows the limits plainly: exactly two digits for `\x`, one to six between braces, four for `\u` and eight for `\U`. Anything else returns false, so the worst outcome of an unusual spelling is the one we have today, no prefilter.

Two details of the digits matter for soundness. u_digit also accepts digits outside ASCII, such as full-width ones, while ICU's pattern syntax means ASCII digits, so I only consult it for code units below 0x80. The accumulated value is an unsigned 32-bit number, which holds the eight digits of `\U` without overflow, and a value above 0x10FFFF is refused.

Surrogates need a refusal of their own. ICU can join `\uD83D\uDE00` into one code point, and treating the halves as two separate literals would build an allowed set that lacks the real character. That would make the set too narrow, which is the one mistake this reader must not make. Such a pattern therefore goes without a prefilter, while `\U0001F600` or `\x{1F600}` states the code point outright and can be read.

Those last two bring code points above U+FFFF into escape, which until now only ever received ASCII literals there. Its present code pushes every literal into the required list, whereas the default branch of atom first checks that the literal fits in one code unit and is not a surrogate. The required value is a single char16_t, so pushing U+1F600 unchecked would leave a truncated, wrong code unit to look for. I move the check into one helper, addLiteral, and let plain characters, escapes and quoted text all go through it.

Quotations work differently, because `\Q` is not one character and so does not fit escapedItem. A quantifier after `\E` binds to the last quoted character only, just as in `ab*`. If the quotation were one atom, `\Qab\E?` would lose `a` as a required character. That would be sound but needlessly weak, so sequence handles the quotation itself: all quoted code points but the last go straight into its required list, and the last one becomes the atom whose quantifier is read next.

For `\Qab\E?` that works out as follows. Today the pattern gets nothing, because `Q` is refused as a letter. Afterwards `a` is required, `b` lands in atomRequired, and the `?` sets the minimum to 0, so `b` is allowed but not required. For `v\Q1.2\E+` the minimum stays 1, so `v`, `1`, `.` and `2` are all required, and the choice of the rarest among them probably falls on the full stop.

An empty quotation is a trap. In `a\Q\E*` the star reaches back over the empty quotation to the `a`, but by then the reader has already recorded `a` as required with a minimum of 1. Accepting it would claim that every match holds an `a` when a match may be empty. Giving up on an empty quotation avoids that, and nobody writes one on purpose often enough to deserve better.

Inside a quotation a backslash is an ordinary character unless an `E` follows it, so `\Q\x41\E` means the four characters `\`, `x`, `4` and `1`, and the quotation loop must not decode them. A quotation without `\E` runs to the end of the pattern, and the loop ends there as well. Inside square brackets `\Q` still reaches the default branch of escapedItem and is refused, which keeps set parsing as simple as it is.

The signature of analyze and the fields it fills stay as they are. What a caller notices is that these patterns now come back with a prefilter where they had none. The comment in the default branch of escapedItem has to say that the other letters and digits are still different constructs, since `x`, `u` and `U` no longer are.

A test should pin down that `\x2E` and `\.` give the same required character and the same allowed set, and that `[\x41-\x5A]a` equals `[A-Z]a`. It should check that `\x{1F600}!` requires `!` while allowing U+1F600, and that `\Qab\E?` requires `a`. The refusals matter just as much: `a\Q\E*`, `\uD83D\uDE00` and `[\Qa\E]b` must give no prefilter. RegexPrefilterTest already calls analyze on cases with a pattern and options, so these probably fit there; whether an existing case expects one of the newly read spellings to be refused still has to be checked.

@@ -39,6 +39,11 @@
 
     bool atEnd() const { return position_ >= pattern_.size(); }
     char16_t peek() const { return pattern_[position_]; }
+    // Whether a backslash followed by `letter` comes next.
+    bool atEscape(char16_t letter) const {
+        return position_ + 1 < pattern_.size() && pattern_[position_] == u'\\' &&
+               pattern_[position_ + 1] == letter;
+    }
 
     UChar32 nextCodePoint() {
         UChar32 c;
@@ -71,14 +76,45 @@
     bool sequence(std::vector<UChar32>& required, int depth) {
         while (!atEnd() && peek() != u'|' && peek() != u')') {
             std::vector<UChar32> atomRequired;
-            if (!atom(atomRequired, depth))
-                return false;
+            if (atEscape(u'Q')) {
+                if (!quotation(required, atomRequired))
+                    return false;
+            } else if (!atom(atomRequired, depth)) {
+                return false;
+            }
             long minimum = 1;
             if (!quantifier(minimum))
                 return false;
             if (minimum > 0)
                 required.insert(required.end(), atomRequired.begin(), atomRequired.end());
         }
+        return true;
+    }
+
+    // A code point that stands for itself. Only one that is a single code unit can be searched for, so
+    // the others are allowed but not required.
+    void addLiteral(UChar32 literal, std::vector<UChar32>& required) {
+        allowed_.add(literal);
+        if (literal <= 0xFFFF && !U_IS_SURROGATE(literal))
+            required.push_back(literal);
+    }
+
+    // \Q...\E, or \Q up to the end of the pattern: everything in between is literal, backslashes included.
+    // A quantifier behind it applies to the last code point only, so that one is kept apart in
+    // `lastRequired`. An empty quotation is not modelled: a quantifier behind it would reach back to the
+    // atom before it, which has been dealt with already.
+    bool quotation(std::vector<UChar32>& required, std::vector<UChar32>& lastRequired) {
+        position_ += 2; // the \Q
+        if (atEnd() || atEscape(u'E'))
+            return false;
+        bool last = false;
+        while (!last) {
+            const UChar32 literal = nextCodePoint();
+            last = atEnd() || atEscape(u'E');
+            addLiteral(literal, last ? lastRequired : required);
+        }
+        if (!atEnd())
+            position_ += 2; // the \E
         return true;
     }
 
@@ -115,14 +151,50 @@
         case u'}':
         case u']':
             return false;
-        default: {
-            const UChar32 literal = nextCodePoint();
-            allowed_.add(literal);
-            if (literal <= 0xFFFF && !U_IS_SURROGATE(literal))
-                required.push_back(literal);
-            return true;
-        }
-        }
+        default:
+            addLiteral(nextCodePoint(), required);
+            return true;
+        }
+    }
+
+    // The digits of \xhh, \x{h...}, \uhhhh or \Uhhhhhhhh; `kind` is the letter, which has been read.
+    // Surrogates are not modelled: ICU may join two escaped halves into one code point.
+    bool hexEscape(char16_t kind, UChar32& literal) {
+        int least = 2;
+        int most = 2;
+        bool braces = false;
+        if (kind == u'u') {
+            least = most = 4;
+        } else if (kind == u'U') {
+            least = most = 8;
+        } else if (!atEnd() && peek() == u'{') {
+            ++position_;
+            braces = true;
+            least = 1;
+            most = 6;
+        }
+        std::uint32_t value = 0;
+        int count = 0;
+        while (count < most && !atEnd()) {
+            // u_digit also knows digits outside ASCII, which the pattern syntax does not.
+            const std::int32_t digit = peek() < 0x80 ? u_digit(peek(), 16) : -1;
+            if (digit < 0)
+                break;
+            value = value * 16 + static_cast<std::uint32_t>(digit);
+            ++count;
+            ++position_;
+        }
+        if (count < least)
+            return false;
+        if (braces) {
+            if (atEnd() || peek() != u'}')
+                return false;
+            ++position_;
+        }
+        if (value > 0x10FFFF || U_IS_SURROGATE(value))
+            return false;
+        literal = static_cast<UChar32>(value);
+        return true;
     }
 
     // One escaped character or a class escape: the code point, or -1 after adding a set. False when the
@@ -162,8 +234,13 @@
         case u'e':
             literal = 0x1B;
             return true;
+        case u'x':
+        case u'u':
+        case u'U':
+            return hexEscape(c, literal);
         default:
-            // Escaped ASCII punctuation stands for itself; letters and digits are other constructs.
+            // Escaped ASCII punctuation stands for itself; the other letters and digits are other
+            // constructs.
             if (c < 0x80 && !u_isalnum(c) && c > 0x20) {
                 literal = c;
                 return true;
@@ -183,10 +260,8 @@
         UChar32 literal = -1;
         if (!escapedItem(literal, allowed_))
             return false;
-        if (literal >= 0) {
-            allowed_.add(literal);
-            required.push_back(literal);
-        }
+        if (literal >= 0)
+            addLiteral(literal, required);
         return true;
     }
 
